The request reader fuzz target only examines the first request of its input. When more bytes follow a complete request, it asks for the next reader and throws it away, so a wrong boundary between two requests on one connection goes unnoticed. The target should follow the connection through its successive requests, holding each to the checks the first one gets today. It should also cover the second piece arriving only after the requests already complete in the first have been taken. The outcomes must match those of the bytes arriving at once. No existing check may be lost.

The target feeds the same bytes to `whole` in one piece and to `pieces` in two, and compares `state()`, `status()` and `request()`. It then checks `whole` on its own and ends with a bare `whole.next()`. The comment above that call says that whatever follows is the next request's, but the returned reader is discarded. The call can therefore only reveal a crash inside `next()` itself. If `next()` dropped a byte, kept one too many or handed over the wrong part of the buffer, every check would still pass.

There is a second gap in how the pieces arrive. `pieces` receives both pieces before anyone asks for its next request, so a first request that is complete in the first piece just has the second piece appended to the bytes it keeps. On a live connection, a complete request is probably answered first, and later bytes go to the reader that `next()` returned. That reader then starts with part of a request and receives the remainder by `feed`. The present lines never produce this sequence, although it is where kept bytes and new bytes have to join correctly.

I want to keep `pieces` exactly as it is, because feeding a reader that is already complete is a case of its own and the header promises that such a reader only keeps the bytes. So I add a third reader, `answered`, which gets the first piece up front and the rest only when its current request is not complete. In each round of a loop, `whole` is compared with both split readers, then checked on its own, and then all three move on to their next request. Collecting a list of outcomes per arrival and comparing the lists would also work, but it would copy every request and report a mismatch only after the whole input had been read.

The checks on a single outcome become a function, `checkRequest`, which returns true only for a complete request. A refused or unfinished request ends the loop, since nothing can be read after it. I declare the function before the entry point and define it after, so the checks that follow the comparisons stay in place with the same conditions. Inside it only the return values change, and the discarded `next()` call goes, because the loop now makes that call and uses its result.

Take the 18-byte request line and blank line `GET / HTTP/1.1\r\n\r\n` twice, 36 bytes in all, with `cut` at 34, and assume that the reader accepts a request without a Host header. Today the first request is compared and checked, and the second is never looked at. With the loop, `answered` completes the first request from the first piece, and its next reader holds 16 bytes and is still reading. It then receives the final two bytes and must give the same second request as `whole`. In the third round none of the readers has anything left, so `checkRequest` returns false and the run ends.

If the second request is instead a malformed line such as `x\r\n\r\n`, the header documents a 400. The present lines return after the valid first request without noticing. The loop reaches the refusal in its second round, requires all three readers to agree on it, and applies the existing check that the status is from 400 to 499 and the reason is not empty.

The header says that `next()` returns a reader holding the leftover bytes, but not whether it has already parsed them. I therefore follow each `next()` with an empty `feed`, which makes the reader parse what it holds if it has not done so. That should change nothing for a reader that has already done it, but the implementation of `feed` still has to be checked on this point.

The loop must also end. Every complete request needs at least a request line, so there cannot be more complete requests than input bytes, and I check `requests <= size` in each round. A `next()` that handed back the same request forever would then abort with a message rather than hang. For an empty input, `whole` is not complete, so the loop returns before it reaches that check.

@@ -1,6 +1,7 @@
-// Request reader of the web front end: any bytes, in one piece or two, give the same outcome; a
-// complete request reads again to itself; its body as JSON is an object within the nesting
-// bound or an error.
+// Request reader of the web front end: any bytes, in one piece or two, give the same outcome for
+// each request of the connection, also when the second piece arrives after the requests in the
+// first were taken; a complete request reads again to itself; its body as JSON is an object
+// within the nesting bound or an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
     return deepest;
 }
 
+// Checks the outcome of one request on its own; true when it is complete and another may follow.
+bool checkRequest(const RequestReader& whole);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +46,39 @@
     RequestReader pieces;
     pieces.feed(bytes.substr(0, cut));
     pieces.feed(bytes.substr(cut));
-    FUZZ_CHECK(whole.state() == pieces.state());
-    FUZZ_CHECK(whole.status() == pieces.status());
-    FUZZ_CHECK(whole.request() == pieces.request());
+    // The same split, but the second piece arrives once the requests in the first were taken.
+    RequestReader answered;
+    answered.feed(bytes.substr(0, cut));
+    std::string_view rest = bytes.substr(cut);
 
+    // One request of the connection after another.
+    for (std::size_t requests = 1;; ++requests) {
+        if (answered.state() != RequestReader::State::Complete) {
+            answered.feed(rest);
+            rest = {};
+        }
+        for (const RequestReader* split : {&pieces, &answered}) {
+            FUZZ_CHECK(whole.state() == split->state());
+            FUZZ_CHECK(whole.status() == split->status());
+            FUZZ_CHECK(whole.request() == split->request());
+        }
+        if (!checkRequest(whole)) return 0;
+        FUZZ_CHECK(requests <= size);  // each takes bytes of its own, so they come to an end
+        for (RequestReader* reader : {&whole, &pieces, &answered}) {
+            *reader = reader->next();
+            reader->feed({});  // reads the bytes kept for it, if next() has not
+        }
+    }
+}
+
+namespace {
+
+bool checkRequest(const RequestReader& whole) {
     if (whole.state() == RequestReader::State::Refused) {
         FUZZ_CHECK(whole.status() >= 400 && whole.status() < 500 && !whole.reason().empty());
-        return 0;
+        return false;
     }
-    if (whole.state() != RequestReader::State::Complete) return 0;
+    if (whole.state() != RequestReader::State::Complete) return false;
     FUZZ_CHECK(whole.body().size() <= RequestReader::Limits{}.maxBody);
 
     // What the router is given reads again to the same request.
@@ -67,6 +95,7 @@
         FUZZ_CHECK(copy == json.value());
     }
     // Whatever follows is the next request's.
-    whole.next();
-    return 0;
+    return true;
 }
+
+}  // namespace
